scientificDecimal and readDecimal follow the C locale's decimal point. Once a host selects a decimal-comma locale, one writes "2,5e+00" and the other reads "2.5" as 2. Both should use "." under such locales, as to_chars and from_chars do, so saved scripts and number texts stay portable.

scientificDecimal hands back what `scientific` produces, and readDecimal passes `number.c_str()` straight to `std::strtod`. The header promises the texts of `std::to_chars` and `std::from_chars`, which ignore the locale, but the snprintf and strtod underneath take their decimal point from LC_NUMERIC. In the default "C" locale the two agree. I still have to check whether any front end calls setlocale, but a GUI toolkit or an embedding host can do so without this code knowing.

The reading side fails quietly. With a comma locale, strtod stops at the "." in "2.5", so `value` is 2 while `number.size()` still reports three characters used. For "0.5" strtod yields 0, the text has a non-zero digit, and `tooSmall` marks an ordinary number as out of range. On the writing side, 2.5 with precision 1 comes out as "2,5e+00". With the change, the same locale gives 2.5, 0.5 and "2.5e+00".

I translate the point at these two calls using `std::localeconv()`. Switching the locale to "C" around each call would alter process-wide state under other threads, and going back to to_chars and from_chars is ruled out because the web build's library lacks the floating-point versions. The locale's point is a string and may be longer than one byte, so the helper replaces a substring instead of a single character. In readDecimal only the argument of strtod is translated: `number` keeps the caller's spelling, so `number.size()` and the checks on `number[sign]` still refer to the original text.

Texts without a point, such as "inf" or a result with precision 0, pass through the helper untouched, and under the "C" locale "." is replaced by itself, so callers get the same results there. A test should select a comma locale, skip if it is not installed, pin "2.5", "-0.5" and ".5" together with their used counts and a scientificDecimal text, and restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "backend/decimal_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,18 @@
   return false;
 }
 
+// The decimal point that snprintf writes and strtod reads: the C locale's, not always ".".
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The text of a number with its decimal point, if it has one, changed from `from` to `to`.
+std::string withPoint(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 std::string shortestDecimal(double value) {
@@ -146,7 +159,7 @@
 }
 
 std::string scientificDecimal(double value, int precision) {
-  return scientific(value, precision);
+  return withPoint(scientific(value, precision), localePoint(), ".");
 }
 
 DecimalRead readDecimal(std::string_view text) {
@@ -154,7 +167,8 @@
   const std::size_t length = numberLength(text.substr(sign));
   if (length == 0) return {};
   const std::string number(text.substr(0, sign + length));
-  const double value = std::strtod(number.c_str(), nullptr);
+  // Only strtod sees the locale's point; the length taken is that of the caller's text.
+  const double value = std::strtod(withPoint(number, ".", localePoint()).c_str(), nullptr);
   const bool isNumeral = isDigit(number[sign]) || number[sign] == '.';
   const bool tooLarge = isNumeral && std::isinf(value);
   const bool tooSmall = value == 0 && hasNonZeroDigit(number);
